The legend of a dot density theme does not show the dots as they appear on the map. Its sample is always a 4-pixel square, although the theme's DotSize can be anything from 1 to 20 pixels, so the default 2-pixel dot looks too big in the legend and a 20-pixel dot far too small. The sample should have the size of the theme's dots, and the row and legend box should grow where a large dot needs more room, so that it stays clear of the text and the border. Dots on the map must stay exactly where they are.

A legend row describes its sample with a colour and two further fields. Circle is a double that holds a diameter in pixels, but Dot is only a bool. When DrawLegend meets a row with Dot set, it fills a rectangle that starts 2 pixels left of and above mid and measures 4 by 4. The theme's own dot size never reaches this code, because the DotDensity case in legendRows just sets r.Dot to true.

On the map, each accepted point is painted as a square whose side is size, and that size probably comes straight from the theme's DotSize. The theme accepts 1 to 20 pixels and starts at 2. The legend therefore matches the map only when somebody happens to choose 4. The default already shows the mismatch: the sample covers 16 pixels while a dot on the map covers 4.

The cause is the lost information, so the first step is to turn Dot into a number. It becomes the side of the dot in pixels, with 0 meaning that the row has no dot, which is the same convention Circle already follows. The DotDensity case then stores t.DotSize() in it. The other kinds of row leave the field at its default and are still drawn as circles or swatches.

Changing the size of the filled rectangle alone would not be enough. Both LegendSize and DrawLegend reserve std::max(kSwatch, r.Circle) for the sample, and rowHeight takes the maximum of the font height, kSwatch and r.Circle. None of these knows about a dot. With kSwatch at 12, a 20-pixel dot centred in a 12-pixel sample would stick out by 4 pixels on each side, towards the text on the right and the border on the left. It could also run into the rows or the title above it.

I therefore want one function, sampleSize, that returns the largest of kSwatch, Circle and Dot. rowHeight, LegendSize and DrawLegend all use it. The alternative is to add r.Dot to the three separate maxima, but then the measured box and the drawn row agree only as long as somebody keeps three expressions in step. The sample is as wide as it is high for all three shapes, so a single number serves both directions.

The other shared piece is the placing of the square. The map rounds the corner to a whole pixel so that the dot keeps its exact size, while the legend passes the plain offset from mid. A row's middle can fall on a fraction of a pixel, since it depends on font metrics and on half the row height. I move the map's rounding into dotRect and call it from both places. The expression itself stays as it is, so for the same point and size the map gets the same rectangle as before.

Take the default size of 2 and a row whose mid.x() is 110. Today the legend fills from 108 to 112, which is 4 pixels across. With dotRect the left edge is floor(110 - 1 + 0.5), which is 109, and the dot covers pixels 109 and 110. The sample still reserves 12 pixels because kSwatch is the largest of the three values, so neither the row height nor the box changes for this theme.

Now take a size of 20, with x at 104 and a font height of 13 as an assumed figure. Today the row is max(13, 12, 0) + 2 = 15 pixels high, the sample is 12 wide, and the dot is 4 pixels across. Under the new rules the row is max(13, 20) + 2 = 22 high and the sample is 20 wide. The middle moves to 114, and the dot runs from 104 to 124. That is exactly the width reserved for it, and the kPad of 4 follows before the text.

The vertical fit holds as well. A row is at least 2 pixels higher than its sample, so a centred dot has at least 1 pixel free above and below. Rounding the corner moves it by at most half a pixel, so the dot stays inside its own row. At the small end, a size of 1 gives a single pixel in the legend. That is hard to see, but it is what the map shows, and enlarging it would bring back the same misleading sample.

Callers will notice one consequence. For dots above 12 pixels, LegendSize can return a wider box, provided the dot row and not the title decides the width, and a higher one once the dot exceeds the font height too. DrawLegends measures each legend through LegendSize before placing it, so the automatic column and the box written back to the theme's Legend follow without further work. Legends of the other kinds keep their measurements, because their Dot is 0 and the maximum gives the same result as today.

I leave the dpi out of the dot size. Circles are converted from points, but the theme defines DotSize in pixels and the map uses it unscaled, so scaling it in the legend would make the two disagree again on a high-resolution device. The comments on the row structure and at the top of the source need to describe the new meaning of Dot and the shared helpers.

A test should paint a dot density legend with a distinctive dot colour into an unscaled image and count the pixels of that colour: 4 for size 2 and 400 for size 20. It should also compare LegendSize at sizes 2 and 20, with a short title so that the dot row decides the width. The width should then differ by exactly 8 pixels. A check that sizes 2 and 12 give the same box would pin down that small dots leave the layout alone.

@@ -3,7 +3,8 @@
  * and one for the legend boxes. Both passes take their themes from visibleThemes and call Update
  * before reading classes or maxima; a theme whose Update throws MapEngineError is skipped and the
  * others still appear. legendRows alone decides what a legend contains, and LegendSize and
- * DrawLegend both walk its rows with rowHeight, so the measured box and the drawn rows agree.
+ * DrawLegend both walk its rows with rowHeight and sampleSize, so the measured box and the drawn
+ * rows agree. dotRect places the dots of the map and of the legend, so both have the same size.
  * DrawLayer leaves the layer's own visibility and zoom range to its caller, while the legend pass
  * tests them through layerShown.
  */
@@ -113,12 +114,13 @@
 }
 
 // DrawLegend picks the sample from these fields in order: a circle if Circle is above 0, else a
-// small dot if Dot is set, else a square swatch.
+// dot if Dot is above 0, else a square swatch. Circle and Dot are the sizes used on the map, so
+// the sample looks like what it stands for.
 struct LegendRow {
     QString Text;
     qint32 Color = 0;
     double Circle = 0; // graduated symbols: diameter in pixels
-    bool Dot = false;
+    double Dot = 0;    // dot density: side of the square dot in pixels
 };
 
 QList<LegendRow> legendRows(Theme& t, double dpi)
@@ -156,7 +158,8 @@
     }
     case ThemeKind::DotDensity: {
         LegendRow r{QStringLiteral("1 точка = ") + numberText(t.EffectiveValuePerDot()), t.DotColor()};
-        r.Dot = true;
+        // Plain pixels, as on the map: the dot size does not follow the dpi.
+        r.Dot = t.DotSize();
         rows << r;
         break;
     }
@@ -167,9 +170,25 @@
 // These are plain pixels and do not grow with the dpi, unlike the font and the circles.
 constexpr double kPad = 4, kSwatch = 12, kGap = 10;
 
+// The square of a dot with its middle at c, for the map and the legend alike. Rounds the corner to
+// a whole pixel so the dot keeps its exact size: size 2 at x = 10.3 starts at floor(9.8) = 9 and
+// covers pixels 9 and 10.
+QRectF dotRect(const QPointF& c, double size)
+{
+    return QRectF(std::floor(c.x() - size / 2 + 0.5), std::floor(c.y() - size / 2 + 0.5), size, size);
+}
+
+// The room a row keeps for its sample, the same in width and height. A circle or dot smaller than
+// a swatch is centred in a swatch's room; a larger one gets as much as it needs: a dot of 20
+// pixels keeps 20, one of 2 pixels keeps 12.
+double sampleSize(const LegendRow& r)
+{
+    return std::max({kSwatch, r.Circle, r.Dot});
+}
+
 double rowHeight(const LegendRow& r, const QFontMetricsF& fm)
 {
-    return std::max({fm.height(), kSwatch, r.Circle}) + 2;
+    return std::max(fm.height(), sampleSize(r)) + 2;
 }
 
 } // namespace
@@ -260,11 +279,7 @@
                     const QPointF s = view.Map(d.X, d.Y);
                     if (!area.contains(s))
                         continue;
-                    // Rounds the corner to a whole pixel so the dot keeps its exact size: size 2
-                    // at x = 10.3 starts at floor(9.8) = 9 and covers pixels 9 and 10.
-                    p.fillRect(QRectF(std::floor(s.x() - size / 2 + 0.5), std::floor(s.y() - size / 2 + 0.5),
-                                      size, size),
-                               c);
+                    p.fillRect(dotRect(s, size), c);
                     ++placed;
                 }
                 continue;
@@ -336,8 +351,7 @@
     double w = title.horizontalAdvance(t.Legend().Title());
     double h = title.height();
     for (const LegendRow& r : legendRows(t, dpi)) {
-        const double swatch = std::max(kSwatch, r.Circle);
-        w = std::max(w, swatch + kPad + body.horizontalAdvance(r.Text));
+        w = std::max(w, sampleSize(r) + kPad + body.horizontalAdvance(r.Text));
         h += rowHeight(r, body);
     }
     return {std::ceil(w + 2 * kPad), std::ceil(h + 2 * kPad)};
@@ -364,9 +378,9 @@
     p.setFont(bodyFont);
     for (const LegendRow& r : legendRows(t, dpi)) {
         const double rh = rowHeight(r, body);
-        // Each row's text starts after its own sample, so a large circle pushes its text further
-        // right than a small one does.
-        const double swatch = std::max(kSwatch, r.Circle);
+        // Each row's text starts after its own sample, so a large circle or dot pushes its text
+        // further right than a small one does.
+        const double swatch = sampleSize(r);
         const QPointF mid(x + swatch / 2, y + rh / 2);
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(ColorToQColor(r.Color));
@@ -374,8 +388,8 @@
             p.setRenderHint(QPainter::Antialiasing, true);
             p.drawEllipse(mid, r.Circle / 2, r.Circle / 2);
             p.setRenderHint(QPainter::Antialiasing, false);
-        } else if (r.Dot) {
-            p.fillRect(QRectF(mid.x() - 2, mid.y() - 2, 4, 4), ColorToQColor(r.Color));
+        } else if (r.Dot > 0) {
+            p.fillRect(dotRect(mid, r.Dot), ColorToQColor(r.Color));
         } else {
             p.drawRect(QRectF(mid.x() - kSwatch / 2, mid.y() - kSwatch / 2, kSwatch - 1, kSwatch - 1));
         }
